When a benchmark filter selects only BM_AplicandoNotas or BM_AdvancesPage, the matching bare walk never runs, so the output has no "ratio". That counter is what these benchmarks are for, since seconds alone do not compare between machines. Each window benchmark should report its ratio in such a run too, still against a walk measured in the same process, and the extra measuring must not count towards the window's own time. A bare walk that does not select the expected 2,500 open rows should be reported as an error. Benchmark names stay as they are.

The two comparison figures, bare_notes and bare_advances, start at zero, and only BM_BareNoteWalk and BM_BareAdvancePageWalk set them. The comment above them says what follows: zero means that the walk has not run, for instance because a filter leaves it out, and the window benchmarks then report no ratio. So the gap is known and documented, but it falls on the most common way of working, which is to run the one benchmark for the window being tuned.

The cause is that each walk exists only as the loop of a registered benchmark. The code between the start of the timing and the restoring of the index is tied to `for (auto _ : state)`, so no other function can ask for a pass. A window benchmark can read the figure that a walk leaves behind, but it cannot produce that figure. The walk therefore has to become something that both kinds of benchmark can call.

I turn the two loops into WalkNotes and WalkAdvances, which take a number of passes and return a WalkTotals holding the processor seconds and the rows listed over those passes. The body of each pass stays as it is, including the ProcessSeconds readings around it, so the figure keeps its meaning. BM_BareNoteWalk and BM_BareAdvancePageWalk keep their names and become one-line calls to RunBareWalk. That function runs one pass per iteration and stores the average, as both benchmarks do today.

The window side gets EnsureBareFigure. It returns at once when the figure is already positive. Otherwise it runs the walk itself and stores the average in the same variable. Because the variable is then positive, the repeated calls that the library makes while it settles the iteration count do not measure the walk again. The cost is 21 passes per window, paid once in the process and only when the walk has not been measured before.

One alternative is to time a bare pass inside every iteration of the window benchmark, next to the window's own load. That would always give a ratio, but it would add the walk to the time that the library itself reports per iteration, and it would repeat the work in a full run that already has the figure. Another is to tell people to widen their filter so that it matches both names. That leaves the missing counter silent, and the reader has to know the rule beforehand.

Where the call stands matters. In both window benchmarks it comes directly after FillLedger, since a walk over an empty ledger would measure nothing useful, and before the `for (auto _ : state)` loop, because the library starts its clock when that loop begins. In BM_AdvancesPage it also comes before the ClassicPaymentModel is built. The walk sets an index and a range on the shared ledger table and takes them off again, and I prefer that this happens while no model exists that may be working with the same table.

The fallback runs one pass whose result is thrown away and then averages kOwnPasses passes, which is 20. The first pass over freshly inserted rows probably pays for reading or caching that later passes do not. A bare walk run by the library does not suffer much from that, since its last call with many iterations sets the figure. Without the discarded pass, the fallback figure would tend to be too high and the ratio too low, so a filtered run would flatter the window.

Now that the walk returns its row count, I also check it. At present the count only goes into DoNotOptimize, so a walk that selected the wrong rows would still provide the divisor of the ratio. The ledger has 20,000 rows with 5,000 open, half of them invoices and half advances, so one pass of either walk must list kRows / 8, which is 2,500. RunBareWalk checks this on every pass. EnsureBareFigure checks the total of its 20 passes against 50,000.

When the count is wrong, both functions call SkipWithError with the count in the text and return before they store a figure. In RunBareWalk the return sits inside the range-for loop, which the library allows after SkipWithError. In EnsureBareFigure the error is set before the window's loop starts, so that loop runs no iterations and the benchmark is reported as failed. Neither function stores a figure taken from the wrong rows.

Take a run filtered to BM_AplicandoNotas. Today bare_notes is 0 when the benchmark finishes, and the output has "seconds" but no "ratio". With the change, EnsureBareFigure finds 0, walks once unmeasured and then 20 times, and gets a listed total of 50,000. If those 20 passes took 0.4 seconds, to pick a figure, bare_notes becomes 0.02, and a load of 0.05 seconds gives a ratio of 2.5. In an unfiltered run the registration order puts BM_BareNoteWalk first, so bare_notes is already positive and EnsureBareFigure does nothing.

Three comments have to follow the behaviour. The one above the figures may no longer say that zero means no ratio. The file's opening comment should say that a window benchmark can take the bare figure itself. The note on registration order still holds, but the reason is different: the order now spares a full run the second measurement, and it is no longer the condition for having a ratio.

There is no test of the benchmarks themselves, so the checks inside them have to pin this down. The row counts do so for the walks. By hand, it is worth running each window benchmark alone under a filter to see that "ratio" appears, and then a full run to see that the ratios come out close to the filtered ones. A clear difference between the two would suggest that one discarded pass is too few.

@@ -4,6 +4,8 @@
 // beside a bare walk of the same range reading the same fields
 // ("BareNoteWalk", "BareAdvancePageWalk"). The counter "ratio" is the
 // window's processor time over its bare walk's, measured in the same run.
+// When a filter leaves the bare walk out, the window's benchmark measures
+// that walk itself before its own loop.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -65,17 +67,56 @@
   filled = true;
 }
 
-// Zero means the bare walk has not run, for instance when a filter leaves it out; the window
-// benchmarks then report no ratio.
+// Zero means the bare walk has not been measured, for instance when a filter leaves it out; the
+// window benchmark then measures it through EnsureBareFigure.
 double bare_notes = 0, bare_advances = 0;  // the comparisons
 
+// Passes that EnsureBareFigure averages.
+constexpr int kOwnPasses = 20;
+
+// Sums over the passes of a bare walk.
+struct WalkTotals {
+  double seconds = 0;  // processor time
+  int64_t listed = 0;  // rows selected
+};
+
+// The benchmark of a bare walk: one pass per iteration, the average kept in `bare`.
+void RunBareWalk(benchmark::State& state, WalkTotals (*walk)(int64_t), double& bare) {
+  FillLedger();
+  double seconds = 0;
+  for (auto _ : state) {
+    const WalkTotals pass = walk(1);
+    seconds += pass.seconds;
+    if (pass.listed != kRows / 8) {
+      state.SkipWithError(("bare walk listed " + std::to_string(pass.listed)).c_str());
+      return;
+    }
+  }
+  // Average per pass. A later call with more iterations overwrites it, so the last call's figure
+  // is the one compared.
+  bare = seconds / static_cast<double>(state.iterations());
+  state.counters["seconds"] = bare;
+}
+
+// Measures the walk for a window benchmark unless `bare` is known already. REQUIRES a filled
+// ledger; called before the benchmark's loop, so the library does not time it.
+void EnsureBareFigure(benchmark::State& state, WalkTotals (*walk)(int64_t), double& bare) {
+  if (bare > 0) return;
+  walk(1);  // not counted: the first pass may pay for reading the rows in
+  const WalkTotals own = walk(kOwnPasses);
+  if (own.listed != kOwnPasses * (kRows / 8)) {
+    state.SkipWithError(("bare walk listed " + std::to_string(own.listed)).c_str());
+    return;
+  }
+  bare = own.seconds / kOwnPasses;
+}
+
 // The note dialog's range and fields, walked by hand.
-void BM_BareNoteWalk(benchmark::State& state) {
-  FillLedger();
+WalkTotals WalkNotes(int64_t passes) {
   nuxtor::TNUXTORTable& t = Ledger();
   double seconds = 0;
   int64_t listed = 0;
-  for (auto _ : state) {
+  for (int64_t pass = 0; pass < passes; ++pass) {
     const double start = kelvo_bench::ProcessSeconds();
     t.SetIndexName("FCC_KEYAUTORIZADOS");
     // The range fixes the customer only, so the loop passes over all 20,000 rows and must test
@@ -103,15 +144,14 @@
     t.SetIndexName("");
     seconds += kelvo_bench::ProcessSeconds() - start;
   }
-  benchmark::DoNotOptimize(listed);
-  // Average per pass. A later call with more iterations overwrites it, so the last call's figure
-  // is the one compared.
-  bare_notes = seconds / static_cast<double>(state.iterations());
-  state.counters["seconds"] = bare_notes;
-}
+  return {seconds, listed};
+}
+
+void BM_BareNoteWalk(benchmark::State& state) { RunBareWalk(state, WalkNotes, bare_notes); }
 
 void BM_AplicandoNotas(benchmark::State& state) {
   FillLedger();
+  EnsureBareFigure(state, WalkNotes, bare_notes);
   double seconds = 0;
   for (auto _ : state) {
     // A fresh spreader is built for each pass, outside the span summed in seconds, so the ratio
@@ -132,12 +172,11 @@
 }
 
 // The advances page's range and fields, walked by hand.
-void BM_BareAdvancePageWalk(benchmark::State& state) {
-  FillLedger();
+WalkTotals WalkAdvances(int64_t passes) {
   nuxtor::TNUXTORTable& t = Ledger();
   double seconds = 0;
   int64_t listed = 0;
-  for (auto _ : state) {
+  for (int64_t pass = 0; pass < passes; ++pass) {
     const double start = kelvo_bench::ProcessSeconds();
     t.SetIndexName("FCC_KEYTIPO");
     // Both ends name the customer and type 6, so only the 10,000 advances are visited and the loop
@@ -163,14 +202,16 @@
     t.SetIndexName("");
     seconds += kelvo_bench::ProcessSeconds() - start;
   }
-  benchmark::DoNotOptimize(listed);
-  bare_advances = seconds / static_cast<double>(state.iterations());
-  state.counters["seconds"] = bare_advances;
-}
+  return {seconds, listed};
+}
+
+void BM_BareAdvancePageWalk(benchmark::State& state) { RunBareWalk(state, WalkAdvances, bare_advances); }
 
 void BM_AdvancesPage(benchmark::State& state) {
   BenchApplication();
   FillLedger();
+  // Before the model is built, since the walk sets index and range of the shared table.
+  EnsureBareFigure(state, WalkAdvances, bare_advances);
   // One model serves all passes, so the time measured is that of refilling the page, not of
   // building the model.
   ClassicPaymentModel model(*kelvo_bench::Company().modules, 0);
@@ -191,7 +232,8 @@
 }
 
 // Registration order matters: each bare walk stands before its window benchmark, which reads the
-// bare figure to form its ratio.
+// bare figure to form its ratio. In a full run the figure is then there already, and the window
+// benchmark need not measure the walk a second time.
 BENCHMARK(BM_BareNoteWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AplicandoNotas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareAdvancePageWalk)->Unit(benchmark::kMillisecond);
